A short stream that fits within the kept bytes can still come back from `StopStreamTee` as false with an empty head, just because the stop arrived before the copying thread had read the stream's end. The same input then gets the exact decoder on one run and not on the next.

When such a stream ends within a brief, bounded time of the stop and without a read error, its bytes should be returned whole. A stop may take a fraction of a second longer for a short stream still open, but not for one already past the limit.

The header promises that `StopStreamTee` returns true with the stream's bytes when the stream ended within `keepBytes` and was read without error. What the code tests is narrower: `whole` is `t.ended && !t.overflowed`, and `ended` becomes true only if the copying thread itself gets a `read` of 0 bytes. The comment in `Copy` admits that a stop leaves `ended` false and that no head is returned then.

That makes the answer depend on timing. The consumer of the pipe is libsndfile, which probably stops once it has the frames that the file's header announces and has no reason to wait for the end of the stream. The caller can therefore stop the tee after all the bytes have passed through, while the copier has not yet made the last `read` that would return 0.

Take `keepBytes` 100 and a stream of 60 bytes. `Copy` reads 60, keeps them, writes them and goes back to `WaitFor`. If the stop comes at that moment, the loop breaks with `ended` false, `whole` is false and `head` stays empty, although `t.head` holds the complete stream. If the copier is scheduled a little earlier, the same input gives true and 60 bytes.

There is a second way to lose the head. If the reader gives up early, for instance on a format it cannot read from a pipe, the copier can be held in `WriteAll` with the pipe full. Suppose `keepBytes` is 1,000,000, the source is 200,000 bytes long, reads fill the buffer of 65,536 bytes, and the pipe holds the usual 64 KiB. The copier has then kept 131,072 bytes and cannot finish writing the second block. A stop ends `Copy` there, and the remaining 68,928 bytes are not read. This is the case in which the exact decoder would be most useful, and today it gets nothing.

In both cases the head is still an exact prefix of the stream, because a block goes to `Keep` before it goes to `WriteAll`. A failed or interrupted write loses nothing from the head. So the repair does not have to restart anything: it can go on reading the source from where the copier left off and append to the same head, without writing to the pipe any more.

I do this in `StopStreamTee`, after the thread has been joined and the descriptors are closed. The state then has a single user again, so the rule that no lock is needed still holds. Letting the copier read on after the stop would also work, but an allocation failure on that thread would end the program, whereas on the calling thread it can be caught. Simply ignoring the stop while data is ready would not help a copier that is held up in a write.

How long to read on is the real decision. Taking only what is ready at that instant would be simplest, but a program feeding us through a pipe needs a moment to be scheduled, either to write its next part or to exit and close its end. Waiting without a limit is out of the question, since a terminal or a FIFO may stay open for ever. I allow 200 milliseconds in all, measured with `steady_clock`, rather than 200 per wait. A live source that delivers a little every few milliseconds would otherwise renew the wait again and again.

The cost falls on few streams. `FinishHead` loops only while the stream has not ended, has not failed and has not overflowed, so a long recording that is already past `keepBytes` stops as promptly as now. A short stream that has ended and been read to its end does not wait either. Only a stream that is still open and still within the limit can use up the 200 milliseconds, after which the answer is false, as it is today.

A read error needs care. At present an error and a stop look the same afterwards, because both leave `ended` false. If reading simply resumed after an error, a later `read` might succeed, and the head could be returned with a hole in it. I therefore record the error in a `failed` flag, which ends the loop in `Copy` and keeps `FinishHead` from reading at all. `EINTR` and `EAGAIN` do not set the flag, since today they only lead to another try.

Both loops need the same handling of a `read`: note the end, note an error, and keep the bytes unless the head has already overflowed. I put that in `ReadBlock`, which returns the number of bytes it got. A count of 0 covers the end, an error and a read to be retried, and the flags tell them apart. `Copy` can pass that 0 straight to `WriteAll`, whose loop over the bytes should have nothing to do, and then its own condition decides whether to go on. The order of keeping before writing stays as it is.

With the new lines, the stream of 60 bytes gives the same result in either order. If the stop wins, `FinishHead` polls the source, sees the hang-up, reads 0 bytes and sets `ended`, so `whole` is true and `head` has 60 bytes. In the larger example it reads 65,536 bytes, then 3,392, then 0, and the caller gets all 200,000. If instead 41 more bytes follow the 60 under a limit of 100, the stream is marked as overflowed and the answer remains false.

Memory is the last edge. `FinishHead` allocates a buffer, and `Keep` may have to grow the head. An exception leaving `StopStreamTee` at that point would skip `tee.state.reset()`, and the caller would hold a tee whose thread has been joined already. I catch it there. The end is still unread at that point, because the `read` that sets `ended` brings no bytes to store, so the function returns false with an empty head and the state is released as usual.

One consequence is that a stop may now take more bytes from `source`, which stays the caller's descriptor. The copier already takes bytes that the reader may never see, so a caller could not rely on the position after a stop anyway. The descriptor has to remain open until `StopStreamTee` returns, which is already necessary while the thread is running. I still have to check that no existing test expects false from an early stop on a stream that has in fact ended.

A test should put 60 bytes in a pipe, close its write end, start the tee with a limit of 100, and stop it at once without reading `readEnd`; it should always get true and the same 60 bytes. A second should do this with a stream larger than the data pipe. Others should pin down a stream of 101 bytes giving false, a source held open giving false after a bounded wait, and a source whose `read` fails, such as a directory descriptor, giving false with an empty head.

@@ -1,14 +1,17 @@
 /*
  * Copies a stream into a pipe on a thread of its own and keeps the stream's first bytes in memory.
- * StartStreamTee makes a data pipe and a stop pipe and runs Copy, which passes each block it reads
- * through Keep and then WriteAll. StopStreamTee writes to the stop pipe, joins the thread and only
- * then closes the descriptors and looks at the shared TeeState, so no lock is needed. A started
- * tee must be stopped before its state is let go, as destroying a joinable std::thread ends the
- * program.
+ * StartStreamTee makes a data pipe and a stop pipe and runs Copy, which reads and keeps each block
+ * with ReadBlock and then passes it to WriteAll. StopStreamTee writes to the stop pipe, joins the
+ * thread and only then closes the descriptors and looks at the shared TeeState, so no lock is
+ * needed. The stop can cut the copying off before the end of a short stream, so FinishHead then
+ * reads on for a moment, into the head alone. A started tee must be stopped before its state is
+ * let go, as destroying a joinable std::thread ends the program.
  */
 #include "cli/survey/stream_tee.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,10 +29,15 @@
     std::vector<char> head;
     bool overflowed = false;  // more than keepBytes came
     bool ended = false;       // the stream's end was read
+    bool failed = false;      // a read failed, so the head may not be read on
     std::thread copier;
 };
 
 namespace {
+
+// How long a stop may go on reading a short stream whose end has not been
+// read yet. It bounds the whole of that reading, not each wait in it.
+constexpr std::chrono::milliseconds FinishTime(200);
 
 void CloseIfOpen(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
@@ -78,23 +86,52 @@
     t.head.insert(t.head.end(), bytes, bytes + count);
 }
 
+// Reads one block of the source into `buffer` and keeps it; returns its size.
+// That is 0 at the end (`ended` is set then), after an error (`failed` is set
+// then), and when the read only has to be tried again.
+std::size_t ReadBlock(TeeState& t, std::vector<char>& buffer) {
+    const ssize_t got = read(t.source, buffer.data(), buffer.size());
+    if (got < 0) {
+        t.failed = errno != EINTR && errno != EAGAIN;
+        return 0;
+    }
+    // Only a read of 0 bytes marks the end.
+    t.ended = got == 0;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (!t.overflowed) Keep(t, buffer.data(), count);
+    return count;
+}
+
 void Copy(TeeState& t) {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (!t.ended && !t.failed) {
         if (!WaitFor(t, t.source, POLLIN)) break;
-        const ssize_t got = read(t.source, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            // Only a read of 0 bytes marks the end; an error or a stop leaves it false, and
-            // StopStreamTee then returns no head.
-            t.ended = got == 0;
-            break;
-        }
-        if (!t.overflowed) Keep(t, buffer.data(), static_cast<std::size_t>(got));
-        if (!WriteAll(t, buffer.data(), static_cast<std::size_t>(got))) break;
+        // The block is kept before it is written, so the head misses nothing when the writing is
+        // cut off.
+        const std::size_t got = ReadBlock(t, buffer);
+        if (!WriteAll(t, buffer.data(), got)) break;
     }
     // The reader sees the end of the stream.
     CloseIfOpen(t.writeEnd);
+}
+
+// Reads on from where the copying stopped, into the head alone, until the
+// stream ends, fails or outgrows the head, or FinishTime is over. Only for
+// use once the copier has been joined.
+void FinishHead(TeeState& t) {
+    using Clock = std::chrono::steady_clock;
+    if (t.ended || t.failed || t.overflowed) return;
+    const Clock::time_point deadline = Clock::now() + FinishTime;
+    std::vector<char> buffer(1 << 16);
+    while (!t.ended && !t.failed && !t.overflowed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd watched = {t.source, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) ReadBlock(t, buffer);
+    }
 }
 
 }  // namespace
@@ -147,6 +184,13 @@
     CloseIfOpen(t.stopRead);
     CloseIfOpen(t.stopWrite);
     CloseIfOpen(tee.readEnd);
+    // Whether the copier had met the end of a short stream by now is a matter of timing, and the
+    // answer must not hang on it.
+    try {
+        FinishHead(t);
+    } catch (const std::exception&) {
+        // No memory for the rest: the end has not been read, so no head is returned.
+    }
     const bool whole = t.ended && !t.overflowed;
     if (whole) head.swap(t.head);
     tee.state.reset();
